The two tests with a vehicle riding on a cart's deck repeat the same setup, and they pass the same cart and vehicle to every question about the ride. Only the ride through curves and slopes checks that the vehicle really stands on the deck before the cart moves off. The sharp-curve test would also pass for a vehicle that fell off while parking, so it could report a throw that never happened. Both tests should share one setup that stops the test if the vehicle is not on the deck. The existing checks and their tolerances should stay as they are.

Both tests on `RideTest` begin with the same three steps. They lay an open course with `LayCourse`, put a cart on `pieces[0]` with `MakeCart`, and call `ParkOn` to get a vehicle onto the deck. From then on, each question about the ride needs both objects again. `OnDeck(cart, v.GetObject())` is written four times, and `cart.Carries(*v.GetComponent<engine::Rigidbody>())` three times. The fixture only ever deals with one cart and one vehicle, so these arguments carry no information.

The repetition also hides a real difference between the tests. The ride through `Mixed()` asserts that `parked.y` is within 0.1 of `cart.settings.deckHeight` before it sets any targets. The sharp-curve test has no such check and goes straight from `ParkOn` to `SetTargets` and 400 frames. Its conclusions are that the vehicle ends more than 4 away from the cart, with the height left out, and that the cart no longer carries it. Both also hold for a vehicle that was never on the deck.

A concrete case shows this. `deckHeight` defaults to 0.9, so the vehicle is placed at about 0.95 above the rail and then gets 60 frames to settle. If the deck did not hold it, it would fall freely for a little over a second at the usual fixed step of 0.02, and `OnDeck` would give a y of roughly -6. Under the present code the sharp-curve test carries on, the cart drives away along the 40-long straight, the level distance grows past 4, and `Carries` is false. The test passes although nothing was thrown. With the check in the shared setup, -6 is compared with 0.9 at a tolerance of 0.1, and the test stops there.

In the normal case the vehicle settles with y close to 0.9, and the comparison holds. I expect this for the sharp-curve course as well as for `Mixed()`, because both begin with a level straight at the origin, and the cart stands at the start while the vehicle settles. The first straight is 40 long in the sharp-curve course, but its length should not matter to a cart at rest. The check the first test already makes therefore holds equally for the second.

I let the fixture hold `pieces`, `cart` and `vehicle`, and turn `ParkOn` into `ParkOnCourse`, which takes the shapes and does the whole setup. `OnDeck` then needs no arguments, and a small `IsCarried` replaces the long expression with `GetComponent`. Each test now states its course and its expectations and little else. The shapes have to be a parameter, because they are the one part of the setup in which the tests differ. That also rules out doing this work in `SetUp`.

One alternative is to keep `ParkOn` as it is and copy the deck-height assertion into the second test. That closes the gap but adds one more repeated line, and the next ride test could leave it out again. Another is a helper that returns a struct with the cart and the vehicle. That would still make every call pass the struct along, and a function that returns a value cannot contain a googletest `ASSERT_` macro. A void member function that fills the fixture avoids both problems.

The fatal assertion needs some care. `ASSERT_NEAR` only returns from the function it stands in, so inside `ParkOnCourse` it would record the failure and let the test body run on. Today the first test stops at that point, and I do not want to weaken that. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, since this is easy to forget when a third ride test is written. The shape list in the sharp-curve test contains commas, but they lie inside the parentheses of the `ParkOnCourse` call, so the macro still receives a single argument.

The order of events must not change, because these tests depend on a physics simulation. The course is still laid first, then the cart is made, then the vehicle object is created, placed, given its controller and its `Compact` setup, and then 60 frames run. The new check only reads positions. `parked` is measured directly after the setup in the first test, with no frame in between, so it has the same value as before. The comment that no frame has run since `MakeCart` stays true, and now the helper itself guarantees it.

`cart` and `vehicle` become pointers because the fixture exists before the objects do, and a reference member could not be set later. They start as `nullptr` and are set by `ParkOnCourse`. The scene owns the objects and each object owns its components, so the fixture must not delete them, and the comment on the members records that. The price is `->` instead of `.` in the test bodies. I could use `engine::Ref` here, but nothing in these two tests destroys the cart or the vehicle, so a weak reference would gain nothing.

`OnDeck` stops being static and becomes a const member, because it now reads the fixture. Its calculation is the same: the inverse of the cart's rotation applied to the offset between the two positions. The comment with the worked example for a cart facing +X still applies. `IsCarried` passes the vehicle's own `Rigidbody` to `Cart::Carries`, just as the three longer calls do.

Apart from the parking check, the expectations keep their values. The drift limit is still 0.25, the headings still have to agree within 2 degrees, and the vehicle still has to drive further ahead than `riderSpace.z` after the stop. The check that it is carried still runs only while the cart's speed is above 0. I do not assert `IsCarried` in the setup, because the present tests say nothing about whether a cart at rest reports its riders, and the height answers the question that matters there.

These are tests themselves, so the thing to pin down is the precondition. Both rides must begin with the vehicle at deck height, and a failure there must end the test before any targets are set. To try it out, I can temporarily place the vehicle beside the deck and confirm that both tests stop in the setup. The sharp-curve test is the important one, since it probably passes with such a misplaced vehicle today.

@@ -341,37 +341,49 @@
 
 class RideTest : public TrackTest {
   public:
-    drive::VehicleController& ParkOn(Cart& cart) {
+    // Set by ParkOnCourse. The scene owns the objects, so nothing is freed here.
+    std::vector<TrackPiece*> pieces;
+    Cart* cart = nullptr;
+    drive::VehicleController* vehicle = nullptr;
+
+    // Lays the shapes as an open course and parks a vehicle on the deck of a cart at its start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a vehicle that is not on the deck ends the
+    // test and not just this function.
+    void ParkOnCourse(const std::vector<PieceShape>& shapes) {
+        pieces = LayCourse(nullptr, {}, shapes, false);
+        cart = &MakeCart(pieces[0]);
         Object& o = Object::Create("Vehicle");
         // The cart is asked for its pose because no frame has run since MakeCart, so the object's
         // transform need not be on the rail yet.
-        const TrackPose pose = cart.Pose();
+        const TrackPose pose = cart->Pose();
         // Starts 0.05 above the deck, so the vehicle drops onto its wheels instead of beginning
         // inside the collider. The offset is along world Y, which fits because the courses start
         // level.
-        o.SetPosition(pose.position + Vec3(0, cart.settings.deckHeight + 0.05f, 0));
+        o.SetPosition(pose.position + Vec3(0, cart->settings.deckHeight + 0.05f, 0));
         o.SetRotation(pose.rotation);
-        auto& v = o.AddComponent<drive::VehicleController>();
-        v.ApplySetup(drive::VehicleSetup::Compact());
+        vehicle = &o.AddComponent<drive::VehicleController>();
+        vehicle->ApplySetup(drive::VehicleSetup::Compact());
         Frames(60);  // settles on its wheels and holds still
-        return v;
+        // Without this, a vehicle that fell off while parking would pass for one thrown off later.
+        ASSERT_NEAR(OnDeck().y, cart->settings.deckHeight, 0.1f) << "parked on the deck";
     }
     // Where the vehicle stands in the cart's own frame.
-    static Vec3 OnDeck(const Cart& cart, const Object& vehicle) {
+    Vec3 OnDeck() const {
         // Undoing the cart's rotation makes z the distance ahead of the cart and x the one to its
         // side. With the cart facing +X, a vehicle 2 further along world X comes out as (0, 0, 2).
         // The result stays constant while the vehicle rides without sliding.
-        return glm::inverse(cart.GetObject().Rotation()) *
-               (vehicle.Position() - cart.GetObject().Position());
+        return glm::inverse(cart->GetObject().Rotation()) *
+               (vehicle->GetObject().Position() - cart->GetObject().Position());
+    }
+    // Whether the cart took the vehicle along in the last physics step.
+    bool IsCarried() const {
+        return cart->Carries(*vehicle->GetComponent<engine::Rigidbody>());
     }
 };
 
 TEST_F(RideTest, AParkedVehicleRidesThroughCurvesAndSlopesAtTheTopSliderSpeed) {
-    const auto pieces = LayCourse(nullptr, {}, Mixed(), false);
-    Cart& cart = MakeCart(pieces[0]);
-    drive::VehicleController& v = ParkOn(cart);
-    const Vec3 parked = OnDeck(cart, v.GetObject());
-    ASSERT_NEAR(parked.y, cart.settings.deckHeight, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ParkOnCourse(Mixed()));
+    const Vec3 parked = OnDeck();
     SetTargets(pieces, 8, 8);  // the top of the sliders' range
     float drift = 0;
     // The 107 of track take about 13 s at speed 8. The 24 s run leaves time to gather speed, brake
@@ -379,40 +391,36 @@
     Frames(1200, [&] {
         // Keeps the largest offset of the whole ride, so a slide that later corrects itself still
         // counts.
-        drift = std::max(drift, glm::length(OnDeck(cart, v.GetObject()) - parked));
-        if (cart.Speed() > 0) {
-            EXPECT_TRUE(cart.Carries(*v.GetComponent<engine::Rigidbody>()));
+        drift = std::max(drift, glm::length(OnDeck() - parked));
+        if (cart->Speed() > 0) {
+            EXPECT_TRUE(IsCarried());
         }
     });
-    EXPECT_EQ(cart.CurrentTrack(), pieces.back());
-    EXPECT_EQ(cart.Speed(), 0);
+    EXPECT_EQ(cart->CurrentTrack(), pieces.back());
+    EXPECT_EQ(cart->Speed(), 0);
     EXPECT_LT(drift, 0.25f) << "no sliding on the deck";
-    EXPECT_NEAR(Heading(v.GetObject().Rotation()), Heading(cart.GetObject().Rotation()), 2);
+    EXPECT_NEAR(Heading(vehicle->GetObject().Rotation()), Heading(cart->GetObject().Rotation()), 2);
 
     // At the stop it drives off the front of the deck under its own power.
-    v.gasInput = 0.6f;
+    vehicle->gasInput = 0.6f;
     Frames(150);
-    EXPECT_GT(OnDeck(cart, v.GetObject()).z, cart.settings.riderSpace.z);
-    EXPECT_FALSE(cart.Carries(*v.GetComponent<engine::Rigidbody>()));
+    EXPECT_GT(OnDeck().z, cart->settings.riderSpace.z);
+    EXPECT_FALSE(IsCarried());
 }
 
 // Speed 8 on radius 6 needs 64 / 6 = 10.7 of sideways acceleration, more than gravity, so tyres
 // with a grip near 1 cannot hold. The tightest curve of Mixed, radius 15, needs just 4.3.
 TEST_F(RideTest, ASharpCurveTakenTooFastThrowsTheVehicleOutwards) {
-    const auto pieces = LayCourse(nullptr, {},
-                                  {{PieceKind::Straight, 40},
-                                   {PieceKind::CurveLeft, 6 * kTurn, 6},
-                                   {PieceKind::Straight, 30}},
-                                  false);
-    Cart& cart = MakeCart(pieces[0]);
-    drive::VehicleController& v = ParkOn(cart);
+    ASSERT_NO_FATAL_FAILURE(ParkOnCourse({{PieceKind::Straight, 40},
+                                          {PieceKind::CurveLeft, 6 * kTurn, 6},
+                                          {PieceKind::Straight, 30}}));
     SetTargets(pieces, 8, 8);
     Frames(400);
-    const Vec3 off = OnDeck(cart, v.GetObject());
+    const Vec3 off = OnDeck();
     // The height is left out, so a vehicle that merely dropped does not pass for one thrown off
     // sideways.
     EXPECT_GT(glm::length(Vec3(off.x, 0, off.z)), 4) << "left behind, outside the curve";
-    EXPECT_FALSE(cart.Carries(*v.GetComponent<engine::Rigidbody>()));
+    EXPECT_FALSE(IsCarried());
 }
 
 }  // namespace
